The stage frame benchmarks report only a mean frame time and that mean as a fraction of the frame period. A run whose mean fits comfortably can still contain frames that miss the period, and nothing in the output reveals it. The output also does not separate the time spent making the drawing calls from the time spent waiting for the rasteriser, and the full-pools benchmark reports no texture binds. Both benchmarks should report the spread of their frame times, the share of frames over the period, that split and the binds. Existing counters should keep their names and meanings.

Both benchmarks in this file exist to answer one question: does a crowded frame fit into the 31.67 ms frame period? At present each of them adds every frame's duration to `totalMs` and divides by the iteration count at the end. Only `frame_ms` and `of_period` come out of that, and both are the same mean in different units. The individual frame times are gone as soon as they are added.

That loses the information the question depends on. A game with a fixed period does not average its frames, because a frame that takes too long is late whatever its neighbours did. Suppose a run has 100 frames, 90 of them at 20 ms and 10 at 50 ms. The present lines give a `frame_ms` of 23 and an `of_period` of about 0.73, which reads as a comfortable margin. In fact one frame in ten misses the period.

So I keep each frame's time and report more than the mean. For the same 100 frames the new counters show a `median_ms` of 20, a `p95_ms` of 50, a `worst_ms` of 50 and an `over_period` of 0.1. `frame_ms` and `of_period` still come out as 23 and about 0.73, so figures noted earlier can still be compared.

The second gap is that the clock is read only before the clear and after `glFinish`. When a variant gets slower, the result does not say whether the calls became more expensive or the rasteriser had more left to do. The `arrays` argument is mainly about the cost of the calls, so this matters most when its two values are compared. One more clock reading between the last drawing call and `glFinish` gives `submit_ms` and `finish_ms`, whose sum is the mean frame.

I have to be careful about what that split means. The rasteriser's threads can already be working while the calls are still being made, so `finish_ms` is the wait that remains and not the whole cost of rasterising. In the full-pools benchmark, `submit_ms` also includes filling the render lists, because `drawPlayers`, `drawActors` and the other passes belong to its frame. The comment on the class and the text at the top of the file describe the split in those terms, so that nobody reads it as a clean division between game and driver.

The third gap is smaller. The busy-scene benchmark installs a counting `bindTexture` in the `objectDrawGl` table, but the full-pools benchmark does not, so its results have no `binds` counter. The renderer goes through the same table in both, so the same counter works there. Texture changes are one of the costs this file watches, and the fuller world is where I would want to see them too.

I could add all this to each benchmark separately, but the two already repeat the warm-up, the timed loop, the error check and the two mean counters. Adding a second clock reading, a list of times and six counters to both copies would make them likely to drift apart. I put the common sequence into one function template, `measureFrames`, which takes the drawing as a callable. Each benchmark keeps its own set-up and the counters that describe its own scene.

This moves one responsibility. The callable makes the frame's calls and no longer waits, because `measureFrames` has to read the clock before it calls `glFinish`. The `drawFrame` lambda of the full-pools benchmark therefore ends with `drawStage`. If the `glFinish` stayed inside it, the wait would be counted as submission and `finish_ms` would be close to zero.

The measuring must not disturb what it measures. The times go into a vector that reserves room for `state.max_iterations` frames before the timed loop starts, so it never has to grow between two frames. That is worth the trouble here, since one argument of the busy benchmark compares heap policies, and a reallocation in the middle of the run would add heap traffic of its own. Each time is appended after the last clock reading, so the bookkeeping falls outside the measured interval.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic. It always returns a frame time that really occurred, and it needs no interpolation. With 10 frames, the median is the fifth shortest and the 95th percentile is the tenth, which is the worst frame. With a single frame of 18 ms, the mean, the median, `p95_ms` and `worst_ms` are all 18 and `over_period` is 0. The rank is at least 1 for any run that has a frame, and the report follows a loop that has completed its iterations.

A short run therefore has a coarse tail: with fewer than 20 frames, `p95_ms` and `worst_ms` are the same number. I accept that and do not force a longer minimum time, because the run length can be chosen on the command line and changing it here would slow every ordinary run. `over_period` counts only frames strictly longer than the period, so a frame that takes exactly one period is not counted as late.

A few details of order need attention. The counting `bindTexture` is installed before the warm-up and `bindCount` is cleared just before the timed loop, as the busy benchmark does now, so the warm-up binds are not counted. The real table comes back right after the loop in both benchmarks. `PrimitiveBatch::reset` stays in the busy benchmark, since only that one chooses a submission mode, and it still runs before the next benchmark begins. It now comes after the error check, which should make no difference, because by its description it only returns the batch's own state to its defaults.

The busy benchmark's warm-up frames now clear the buffers as well, because the warm-up and the timed loop call the same callable. At present only the timed frames clear. None of the warm-up is timed, and warming up on exactly the frame that is measured suits its purpose, which is to have the rasteriser's shaders compiled beforehand.

There is no unit test to write for a timing program, but a run can be checked for consistency. `submit_ms` plus `finish_ms` should equal `frame_ms` up to rounding, `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `worst_ms`. `over_period` should be 0 exactly when `worst_ms` is at most the period. The `binds` figure of the busy scene should match what it is today, since its frame makes the same calls.

@@ -12,16 +12,23 @@
 // actors, 2000 shots, the effect pool, two ships at the top power level firing) on the first course's models and
 // textures, through the game's drawing passes and the renderer, seen from behind the ships.
 //
-// Reported: the frame in milliseconds and as a fraction of the 31.67 ms frame period, the texture binds of a frame, and
-// what the frame drew (captured translucent triangles, sprite and strip keys).
+// Reported by both: the mean frame in milliseconds and as a fraction of the 31.67 ms frame period; the median, the 95th
+// percentile and the worst frame, and the share of frames longer than the period; the mean split into the time until
+// the frame's last call returned (submit_ms) and the wait in glFinish after it (finish_ms); the texture binds of a
+// frame. The first adds what the renderer sorted (captured translucent triangles, sprite and strip keys), the second
+// the lengths of the stage's render lists.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchConsole.h"
 #include "bench/FramePeriod.h"
@@ -38,11 +45,57 @@
 namespace {
 
 using bench::kFramePeriodMs;
+using Clock = std::chrono::steady_clock;
 constexpr int kDefaultHeapThreshold = 128 * 1024;  // the C library's, for trimming and for mappings
 constexpr int kWarmUpFrames = 5;
 constexpr int kCrowdTicks = 20;  // the actors fly, aim and fire a while before the pools are topped up
 
 int bindCount = 0;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed frames of one run, kept one by one: a frame over the period is late whatever the mean says. The
+// rasteriser's threads may work while the calls are still being made, so the finish part is only the wait left over.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that the list never grows between two timed frames.
+    explicit FrameTimes(std::size_t frames) { frameMs_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished)
+    {
+        submitMs_ += millisecondsBetween(start, submitted);
+        finishMs_ += millisecondsBetween(submitted, finished);
+        frameMs_.push_back(millisecondsBetween(start, finished));
+    }
+
+    // After the last frame: sorts the times and sets the counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const auto frames = static_cast<double>(frameMs_.size());
+        const double meanMs = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / frames;
+        const auto late = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kFramePeriodMs);
+        state.counters["frame_ms"] = meanMs;
+        state.counters["of_period"] = meanMs / kFramePeriodMs;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = frameMs_.back();
+        state.counters["over_period"] = static_cast<double>(late) / frames;
+        state.counters["submit_ms"] = submitMs_ / frames;
+        state.counters["finish_ms"] = finishMs_ / frames;
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that at least `percent` of the frames do not exceed.
+    double percentile(std::size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> frameMs_;
+    double submitMs_ = 0.0;
+    double finishMs_ = 0.0;
+};
 
 // The headless context, the powered-on game and the busy scene's stage: what both frames draw on. Null after
 // skipping the benchmark when there is no context or no data set.
@@ -73,6 +126,36 @@
     return busy;
 }
 
+// Warms up, times the run's frames and reports them. `drawFrame` makes all calls of one frame, from the clear to the
+// last primitive, and does not wait for the rasteriser: the wait is timed here.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    engine::objectDrawGl().bindTexture = [](GLenum target, GLuint name) {
+        ++bindCount;
+        glBindTexture(target, name);
+    };
+    // The first frames compile the rasteriser's shaders for every state the frame sets; they are not timed.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        drawFrame();
+        glFinish();
+    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    bindCount = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        drawFrame();
+        const auto submitted = Clock::now();
+        glFinish();
+        times.add(start, submitted, Clock::now());
+    }
+    engine::resetObjectDrawGl();
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("OpenGL reported an error");
+    times.report(state);
+    state.counters["binds"] = bindCount / static_cast<double>(state.iterations());
+}
+
 void BM_BusyStageFrame(benchmark::State& state)
 {
     // Set before anything is loaded, as the program sets it.
@@ -89,33 +172,12 @@
 
     engine::PrimitiveBatch::setSubmission(state.range(0) == 1 ? engine::Submission::Arrays
                                                               : engine::Submission::Immediate);
-    engine::objectDrawGl().bindTexture = [](GLenum target, GLuint name) {
-        ++bindCount;
-        glBindTexture(target, name);
-    };
-    // The first frames compile the rasteriser's shaders for every state the frame sets; they are not timed.
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        testsupport::drawBusyFrame(game->stage);
-        glFinish();
-    }
-    bindCount = 0;
-    double totalMs = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    measureFrames(state, [game] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         testsupport::drawBusyFrame(game->stage);
-        glFinish();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    engine::resetObjectDrawGl();
+    });
     engine::PrimitiveBatch::reset();
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("OpenGL reported an error");
-    const auto frames = static_cast<double>(state.iterations());
     const stage::RendererStorage& storage = stage::rendererStorage();
-    state.counters["frame_ms"] = totalMs / frames;
-    state.counters["of_period"] = totalMs / frames / kFramePeriodMs;
-    state.counters["binds"] = bindCount / frames;
     state.counters["captured"] = storage.capturedCount;
     state.counters["sprite_keys"] = storage.spriteKeyCount;
     state.counters["strip_keys"] = storage.stripKeyCount;
@@ -171,21 +233,8 @@
         s.drawShots();
         s.drawEffects();
         s.drawStage(eye, direction, up);
-        glFinish();
     };
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
-        drawFrame();
-    double totalMs = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawFrame();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("OpenGL reported an error");
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = totalMs / frames;
-    state.counters["of_period"] = totalMs / frames / kFramePeriodMs;
+    measureFrames(state, drawFrame);
     state.counters["entries"] = s.drawEntryCount;
     state.counters["sprites"] = s.spriteCount;
     state.counters["strips"] = s.stripCount;
